Playing the EMF state records decides the same thing in several places. The mode and colour records are listed in the dispatcher and again in a second switch. The two clip-rectangle records share a case and are then told apart again by type. The brush origin is set from two separate calls, and the miter limit reinterprets float bits by hand although the record view already reads floats. Adding or checking a record therefore means keeping distant lists in step. Simplify this so that these records are each chosen once, with the same results for complete, truncated and unrecognised records.

PlayEmfStateRecord routes eight record types to PlayModeRecord, and PlayModeRecord switches over the same eight types to pick the GDI call. The two lists have to agree, and nothing enforces that. If a type is present only in the dispatcher, PlayModeRecord falls to its default and answers std::nullopt, so a record the dispatcher claims is reported as unhandled. If a type is present only in PlayModeRecord, its case can never run. The lists agree today, so this is a maintenance weakness and not a wrong result.

PlayModeRecord also has an awkward contract. It checks Has(12) before it looks at the type, so an unknown type in a short record would get FALSE, while the same type in a long enough record would get std::nullopt. The dispatcher hides this by filtering first. That rules out the shortest fix, which is to call PlayModeRecord from the dispatcher's default: a short record of another family would then be answered with FALSE instead of being left unhandled.

PlayClipRect has a smaller form of the same problem. The dispatcher groups EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT, and the function then tests r.type to separate them again. Anything that is not an intersect counts as an exclude, which is only correct because of the grouping elsewhere. The two calls pass the same four rectangle fields and compare with the same ERROR value, so the GDI function is the only real difference between them.

I want the dispatcher to be the one place where a record type is matched to its call. The mode setters fall into groups by how they take their value and how they report failure. Five of them take an int and return 0 on failure: SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode and SetArcDirection. SetTextColor and SetBkColor take the value masked with 0x03FFFFFF and return CLR_INVALID on failure. So I write one helper for each of these two groups, PlayMode and PlayColor, and pass the setter as an argument. PlayClipRect takes its clipping function in the same way.

SetTextAlign fits neither group, because it takes the unsigned value and fails with GDI_ERROR. A helper with a single user would add a name without removing any repetition, so its size check and call go directly in its case. I considered a table of types and function pointers, but the return types and failure values differ, so the table would need either casts or a wrapper per entry. A lambda per record would work too, but it would repeat the conversion and the comparison that I am trying to state once.

The helpers are templates, so they do not spell out the signature or calling convention of the GDI functions. Inside them the arguments have the same types as now: int for the modes, a masked DWORD for the colours and the RECT fields for the clip calls. The one new demand is that each setter can be named as a value, which means it must be a real function with no overloads and not a function-like macro. That is how GDI normally declares them, so it probably holds here, but the compiler has to confirm it.

The miter limit repeats something that exists elsewhere. PlayMiterLimit copies the DWORD's bits into a float with std::memcpy when the value is above 0xFFFF, and RecordView::F32 does exactly that for an offset in the record. Reading r.view.F32(8) in that case gives the same bits, because both reads start from the U32 at offset 8. With a value of 10, the limit is float(10), which is 10.0, before and after. With a value of 0x41200000, which is above 0xFFFF, the memcpy gives 10.0 and F32 gives 10.0 as well. This is the only need for cstring that I know of here, so its include can go too.

PlayBrushOrigin calls SetBrushOrgEx once for a record without a playback and once with mapped coordinates. I let the point itself be replaced when there is a playback, and then make one call. Both mapped coordinates must be computed from the recorded point, so they go into a braced value that is complete before it is assigned to p. Assigning p.x first and then computing Y would feed the mapped x into the second formula and give a wrong result under a transform with an m12 term.

It is tempting to drop the branch altogether by using an identity Affine when r.playback is null. I do not do that, because the raw point would then also pass through TruncatedCoordinate, which probably limits the range of what it returns. An extreme recorded coordinate that reaches SetBrushOrgEx untouched today could then arrive changed. Keeping the condition means that a point of (3, 5) without a playback is still passed as (3, 5), and so is any larger one.

For truncated records, take an EMR_SETBKMODE record of 8 bytes, which has no parameter. At present the dispatcher enters PlayModeRecord, Has(12) is false, and the answer is FALSE with no call made. With PlayMode the same check comes first and the answer is again FALSE. A complete EMR_SETTEXTCOLOR record with the value 0x05FFFFFF passes 0x01FFFFFF to SetTextColor in both forms. Unrecognised types still reach the dispatcher's own default and get std::nullopt, whatever their size.

Tests should pin the mapping from type to effect, since that is where a slip in this work would show. For each of the eight attribute records, one complete record should change the matching DC attribute and an 8-byte one should return FALSE. An intersect and an exclude record with the same rectangle should leave different clips, which catches swapped arguments. The miter limit deserves both the integer and the float form, and the brush origin deserves one case with a playback whose transform is not symmetric in x and y and one without a playback.

@@ -1,26 +1,24 @@
 // EMF records that set DC attributes and clipping.
 #include <algorithm>
-#include <cstring>
 
 #include "gdi/metafile/EmfRecord.h"
 
 namespace platform::gdi::metafile {
 namespace {
 
-std::optional<BOOL> PlayModeRecord(const EmfRecord& r) {
+// One int parameter, given to a GDI setter that returns 0 on failure.
+template <typename Setter>
+BOOL PlayMode(const EmfRecord& r, Setter set) {
     if (!r.Has(12)) return FALSE;
-    const DWORD value = r.Dword(8);
-    switch (r.type) {
-        case EMR_SETBKMODE: return SetBkMode(r.dc, int(value)) != 0;
-        case EMR_SETPOLYFILLMODE: return SetPolyFillMode(r.dc, int(value)) != 0;
-        case EMR_SETROP2: return SetROP2(r.dc, int(value)) != 0;
-        case EMR_SETSTRETCHBLTMODE: return SetStretchBltMode(r.dc, int(value)) != 0;
-        case EMR_SETTEXTALIGN: return SetTextAlign(r.dc, value) != GDI_ERROR;
-        case EMR_SETTEXTCOLOR: return SetTextColor(r.dc, value & 0x03FFFFFF) != CLR_INVALID;
-        case EMR_SETBKCOLOR: return SetBkColor(r.dc, value & 0x03FFFFFF) != CLR_INVALID;
-        case EMR_SETARCDIRECTION: return SetArcDirection(r.dc, int(value)) != 0;
-        default: return std::nullopt;
-    }
+    return set(r.dc, int(r.Dword(8))) != 0;
+}
+
+// One COLORREF parameter, given to a GDI setter that returns CLR_INVALID
+// on failure.
+template <typename Setter>
+BOOL PlayColor(const EmfRecord& r, Setter set) {
+    if (!r.Has(12)) return FALSE;
+    return set(r.dc, r.Dword(8) & 0x03FFFFFF) != CLR_INVALID;
 }
 
 // The limit is an integer in the format, but some writers store a float;
@@ -28,8 +26,7 @@
 BOOL PlayMiterLimit(const EmfRecord& r) {
     if (!r.Has(12)) return FALSE;
     const DWORD value = r.Dword(8);
-    float limit = float(value);
-    if (value > 0xFFFF) std::memcpy(&limit, &value, sizeof limit);
+    const float limit = value > 0xFFFF ? r.view.F32(8) : float(value);
     return SetMiterLimit(r.dc, limit, nullptr);
 }
 
@@ -44,18 +41,20 @@
 // The brush origin is in device units of the reference device.
 BOOL PlayBrushOrigin(const EmfRecord& r) {
     if (!r.Has(16)) return FALSE;
-    const POINT p = r.Point(8);
-    if (!r.playback) return SetBrushOrgEx(r.dc, p.x, p.y, nullptr);
-    const Affine& toDevice = r.playback->DeviceFromReference();
-    return SetBrushOrgEx(r.dc, TruncatedCoordinate(toDevice.X(p.x, p.y)), TruncatedCoordinate(toDevice.Y(p.x, p.y)),
-                         nullptr);
+    POINT p = r.Point(8);
+    if (r.playback) {
+        const Affine& toDevice = r.playback->DeviceFromReference();
+        p = {TruncatedCoordinate(toDevice.X(p.x, p.y)), TruncatedCoordinate(toDevice.Y(p.x, p.y))};
+    }
+    return SetBrushOrgEx(r.dc, p.x, p.y, nullptr);
 }
 
-BOOL PlayClipRect(const EmfRecord& r) {
+// One RECT parameter; `clip` is IntersectClipRect or ExcludeClipRect.
+template <typename Clip>
+BOOL PlayClipRect(const EmfRecord& r, Clip clip) {
     if (!r.Has(24)) return FALSE;
     const RECT c = r.Rect(8);
-    if (r.type == EMR_INTERSECTCLIPRECT) return IntersectClipRect(r.dc, c.left, c.top, c.right, c.bottom) != ERROR;
-    return ExcludeClipRect(r.dc, c.left, c.top, c.right, c.bottom) != ERROR;
+    return clip(r.dc, c.left, c.top, c.right, c.bottom) != ERROR;
 }
 
 // (bytes of region data, mode, RGNDATA in reference-device units). RGN_COPY
@@ -77,18 +76,18 @@
 
 std::optional<BOOL> PlayEmfStateRecord(const EmfRecord& r) {
     switch (r.type) {
-        case EMR_SETBKMODE:
-        case EMR_SETPOLYFILLMODE:
-        case EMR_SETROP2:
-        case EMR_SETSTRETCHBLTMODE:
-        case EMR_SETTEXTALIGN:
-        case EMR_SETTEXTCOLOR:
-        case EMR_SETBKCOLOR:
-        case EMR_SETARCDIRECTION: return PlayModeRecord(r);
+        case EMR_SETBKMODE: return PlayMode(r, SetBkMode);
+        case EMR_SETPOLYFILLMODE: return PlayMode(r, SetPolyFillMode);
+        case EMR_SETROP2: return PlayMode(r, SetROP2);
+        case EMR_SETSTRETCHBLTMODE: return PlayMode(r, SetStretchBltMode);
+        case EMR_SETTEXTALIGN: return r.Has(12) && SetTextAlign(r.dc, r.Dword(8)) != GDI_ERROR;
+        case EMR_SETTEXTCOLOR: return PlayColor(r, SetTextColor);
+        case EMR_SETBKCOLOR: return PlayColor(r, SetBkColor);
+        case EMR_SETARCDIRECTION: return PlayMode(r, SetArcDirection);
         case EMR_SETMITERLIMIT: return PlayMiterLimit(r);
         case EMR_SETBRUSHORGEX: return PlayBrushOrigin(r);
-        case EMR_INTERSECTCLIPRECT:
-        case EMR_EXCLUDECLIPRECT: return PlayClipRect(r);
+        case EMR_INTERSECTCLIPRECT: return PlayClipRect(r, IntersectClipRect);
+        case EMR_EXCLUDECLIPRECT: return PlayClipRect(r, ExcludeClipRect);
         case EMR_EXTSELECTCLIPRGN: return PlaySelectClipRegion(r);
         case EMR_SELECTCLIPPATH: return r.Has(12) ? SelectClipPath(r.dc, int(r.Dword(8))) : FALSE;
         case EMR_SETMAPPERFLAGS:
